The tests for the by-name layout conversions can pass even when a conversion goes wrong. The base-game officer test samples a few values, so a field that is skipped goes unnoticed. On the way back from the independent to the shared layout, only `CG` is proven to be written. The war scene source is one repeated byte, so swapped fields look correct. Tighten these three tests so that a same-named field that is left behind or lands at the wrong offset fails. Fields with no source must still be seen to keep their bytes. The conversions themselves stay as they are.

`copyFieldsByName` promises two things: every field that both layouts name alike moves to its own offset, and every destination field without a counterpart keeps its bytes. The tests should fail when either promise is broken. Three of them do so only for a small part of the record, because of the bytes they start from and the few fields they read afterwards.

The round trip test has the clearest flaw. It builds `back` as a copy of `s`, clears the first byte of `back.CG`, copies the independent record into `back`, and compares all of `back` with `s`. Apart from that one byte, `back` already holds the expected answer before the copy runs. A copy back that writes `CG` and skips every other field therefore passes.

`Loyal` shows this with values. It sits at offset 62 of the shared record, where the pattern `i * 7 + 3` gives 437, which is 181 modulo 256. If the copy back skips `Loyal`, `back.Loyal` is still 181 from the initial copy, and the `memcmp` returns 0. If `back.Loyal` starts as the inverted byte, 74, a skipped write leaves 74 there and the comparison fails, while a correct copy restores 181.

I could fill `back` with a constant and compare only the common fields, but then the final `memcmp` over the whole record would have to go. I prefer to keep it. `back` still starts as `s`, and I then invert the bytes of each shared field whose name `findField` also finds in `PKI_General`. The fields that exist only in the shared layout keep their correct bytes, so the same `memcmp` proves that common fields are written and that shared-only fields are left alone. Inversion is better than a constant here, because an inverted byte can never equal the byte it replaces. `CG` has a descriptor in the independent layout, so it is among the inverted fields and its special case can go.

The base-game officer test has a different gap. The source is zeroed, seven values are set, and those seven are read back together with `Prestige` and `bOther1`. Nothing else in the destination is examined. `YiLi` is at offset 50 in the base layout and 51 in the shared one. If the copy skips it today, the destination keeps 0xAB and no check reads it. With the pattern in the source, `YiLi` holds 97, so finding 171 in its place is an error that a check over all fields can name.

For that I want one small helper that walks the destination's descriptors. For each field it takes the expected bytes from the source field of the same name, or from the record as it was before the copy when there is no such field. It returns the name of the first field that differs, in the same "Record.field" form that the tiling test uses. It compares bytes instead of calling `readField`, because a descriptor may also be a raw byte run, and `readField` is only meant for numbers. The same helper can check the copy from shared to independent, where the existing assertions cover `CG`, `Prestige` and the three arrays but not the scalars between them.

A starting fill that happens to equal the source value would hide a skipped field, so I check the fills. The pattern gives 0xAB at offsets 24 and 280, and in the base officer both are the low byte of a two-byte field, `Bloodline` and one `GenID`, whose high byte is 178. The whole field therefore still differs from the fill. For the independent record, which starts zeroed, the pattern gives 0 only at offset 219 of the shared officer. That is again the low byte of a `GenID`, so the same argument holds.

The war scene test fills its source with 0x11, so a copy that swaps `lp2C` and `lp2E` still leaves 39 identical bytes and passes. With the pattern, `lp2C` at offset 35 holds 0xFFF8 and `lp2E` at offset 37 holds 0x0D06, so a swap makes the existing `memcmp` fail. None of the 39 source bytes equals the 0x22 fill of the destination either, since the pattern first reaches 0x22 at offset 41. The check on `bArr` needs no change.

The pattern is now wanted in three tests, so it moves into a helper beside `poke`, and the round trip uses it in place of its own loop. The formula stays the same, so the values that test works with do not change.

One limit remains. The expectations come from the descriptor tables, so a field misnamed in one layout counts as having no counterpart, and the new checks would accept it staying put. The fields already asserted by name still guard against that for themselves, so I keep each of those assertions. Since the new checks demand only what the header promises for `copyFieldsByName`, they should hold for the present conversions.

@@ -20,6 +20,31 @@
 void poke(R& r, std::size_t offset, std::uint8_t v)
 {
     reinterpret_cast<unsigned char*>(&r)[offset] = v;
+}
+
+// Fills a record with the pattern i*7+3 modulo 256. Neighbouring bytes get different values, so a
+// field copied to the wrong offset shows.
+template <class R>
+void fillPattern(R& r)
+{
+    for (std::size_t i = 0; i < sizeof r; ++i)
+        poke(r, i, std::uint8_t(i * 7 + 3));
+}
+
+// Checks the result of one copyFieldsByName call over the whole destination record. A field that
+// the source also names must hold the source's bytes, and any other field must hold the bytes it
+// had before the copy. Returns the first field that does not, as "Record.field", or an empty string.
+std::string firstWrongField(RecordType srcType, const void* src, RecordType dstType,
+                            const void* before, const void* after)
+{
+    for (const FieldDesc& f : fieldsOf(dstType)) {
+        const FieldDesc* from = findField(srcType, f.name);
+        const unsigned char* expected = from ? static_cast<const unsigned char*>(src) + from->offset
+                                             : static_cast<const unsigned char*>(before) + f.offset;
+        if (std::memcmp(static_cast<const unsigned char*>(after) + f.offset, expected, f.size) != 0)
+            return std::string(recordTypeName(dstType)) + "." + f.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -168,9 +193,9 @@
     void baseGameOfficerConvertsWithShiftedOffsets()
     {
         TS13DefGeneral d;
-        // Zeroing every byte means that only the fields set below hold non-zero values in the
-        // source.
-        std::memset(&d, 0, sizeof d);
+        // The fields that are not set below hold the pattern, which differs from the destination's
+        // fill, so a field that the copy skips shows.
+        fillPattern(d);
         d.InitForce = 91;
         d.CG = 1234;
         d.CaptiveDay = 7;
@@ -192,6 +217,12 @@
         // No source for Prestige and bOther1: they keep their bytes.
         QCOMPARE(int(g.Prestige), 0xAB);
         QCOMPARE(int(g.bOther1), 0xAB);
+        // The values above are samples. This covers the whole record.
+        TS13PKS_General before;
+        std::memset(&before, 0xAB, sizeof before);
+        const std::string wrong =
+            firstWrongField(RecordType::DefGeneral, &d, RecordType::PKS_General, &before, &g);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     // Shared to independent and back again must reproduce the shared record exactly. The final
@@ -200,10 +231,7 @@
     void sharedAndIndependentOfficersRoundTrip()
     {
         TS13PKS_General s;
-        // The pattern i*7+3 wraps modulo 256 and gives neighbouring bytes different values, so a
-        // field copied to the wrong offset would show.
-        for (std::size_t i = 0; i < sizeof s; ++i)
-            reinterpret_cast<unsigned char*>(&s)[i] = std::uint8_t(i * 7 + 3);
+        fillPattern(s);
         TS13PKI_General i{};
         copyFieldsByName(RecordType::PKS_General, &s, RecordType::PKI_General, &i);
         QCOMPARE(int(i.CG), int(s.CG));
@@ -211,10 +239,19 @@
         // This single memcmp relies on SpEff, GenRArr and Bonds lying next to each other, in the
         // same order, in both records.
         QCOMPARE(std::memcmp(&i.SpEff, &s.SpEff, sizeof i.SpEff + sizeof i.GenRArr + sizeof i.Bonds), 0);
+        const TS13PKI_General before{};
+        const std::string wrong =
+            firstWrongField(RecordType::PKS_General, &s, RecordType::PKI_General, &before, &i);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         TS13PKS_General back = s;
-        // Clearing the first byte of back.CG means the final comparison passes only if the copy
-        // back actually writes CG.
-        std::memset(&back.CG, 0, 1);
+        // Inverting every field that the independent layout also has means the final comparison
+        // passes only if the copy back actually writes each of them.
+        for (const FieldDesc& f : fieldsOf(RecordType::PKS_General)) {
+            if (!findField(RecordType::PKI_General, f.name))
+                continue;
+            for (std::uint32_t at = f.offset; at < f.offset + f.size; ++at)
+                poke(back, at, std::uint8_t(~reinterpret_cast<const unsigned char*>(&s)[at]));
+        }
         copyFieldsByName(RecordType::PKI_General, &i, RecordType::PKS_General, &back);
         QCOMPARE(std::memcmp(&back, &s, sizeof s), 0);
     }
@@ -222,7 +259,8 @@
     void warSceneAndCityTechConversionsKeepTheRest()
     {
         TS13DefWarScene d;
-        std::memset(&d, 0x11, sizeof d);
+        // A single repeated byte would hide two swapped fields, so the source holds the pattern.
+        fillPattern(d);
         TS13PKWarScene w;
         std::memset(&w, 0x22, sizeof w);
         copyFieldsByName(RecordType::DefWarScene, &d, RecordType::PKWarScene, &w);
